Checking a feedback report loads each attached picture into memory as it goes, so a report with several good pictures and one unsuitable file at the end reads everything, up to 3 MB per picture, before it is refused. The refused check also leaves the pictures it had already read in the caller's list.

A file that is missing, too large or of the wrong type on disk should cause the refusal before any picture is loaded, and a refused report should hand back no pictures. The statuses, the log messages and the size limit should stay as they are.

`Check` does two jobs in one loop. For each path it calls `TZAVUploadFile::Read`, which brings the picture's bytes into memory, and only then does it decide whether that path is acceptable. The type test comes last of all, after the read, although it needs nothing but the file name. The cost of a refusal therefore depends on where the bad path stands in the list: the later it comes, the more pictures have been loaded for nothing.

Take a report with `a.png` of 2 MB, `b.jpg` of exactly 3145728 bytes and a small `notes.txt`, in that order. Today the loop reads `a.png` and appends it, reads `b.jpg` and appends it, reads `notes.txt` as well, and then returns `NotAPicture`. Roughly 5 MB have been loaded for a report that its third name alone rules out. The list passed in as `files` still holds the first two pictures, even though the status says the report was refused.

The cause is that the decision is tied to the read. Everything that normally decides the outcome is available from `QFileInfo`: whether the path is a regular file, whether it can be read, how large it is and what its suffix is. I want a first pass over all paths that asks only these questions, and a second pass that loads the pictures once every path has passed the first. With the example above, the first pass accepts `a.png`, accepts `b.jpg` because its size does not exceed the limit, and refuses `notes.txt`. The status is `NotAPicture` again, but no picture has been loaded and `files` is empty.

A smaller step would be to move the `IsPicture` test in front of the read inside the existing loop. That would spare the read of `notes.txt` but not the two reads before it. It would also change a result that the present comment protects: a text file that does not exist has to be reported as missing, not as the wrong type. The new `InspectPicture` keeps that order, so it tests existence first, then size, then type. A path `gone.txt` without a file gives `FileMissing` under both versions, and a text file of 3145729 bytes gives `FileTooLarge` under both.

The first pass cannot replace the limit and file test in `TZAVUploadFile::Read`. A file may be deleted, or may grow, between the two passes, and the upload is meant to carry exactly the bytes that passed the check. So the second pass still reads through `TZAVUploadFile::Read` with `kMaxPictureBytes` and still maps `NotAFile` and `TooLarge` to their statuses. If a picture fails at that point, `Check` clears `files` before it returns, so that a late refusal hands back no more than an early one.

Readability needs its own test in the first pass. `Read` returns only `Read`, `NotAFile` or `TooLarge`, so a file that cannot be opened probably comes back as `NotAFile` and is reported as missing. If the first pass ignored permissions, an unreadable text file would become `NotAPicture` instead. Testing `isReadable` together with `isFile` keeps it at `FileMissing`. Folders, FIFOs and devices fail `isFile`, so they are refused without being opened.

When several paths are bad, the first of them in list order still decides the status, because the first pass goes through the list in the same order and applies the same order of tests to each path. There is one narrow exception. If an early picture passes the first pass but fails when it is read, and a later path is already unsuitable on disk, the later path now decides. That requires a file to change during the check, or a read that fails despite the file's details, and the report is refused either way.

The two log messages have to come out the same from both passes, so I put them in one small helper, `Refuse`, which logs and returns the status it was given. Their texts stay word for word, including the odd wording of the missing-file message, since someone may be searching logs for them. A file of the wrong type is not logged today, and it stays that way.

`ReadFiles` skips what it cannot read instead of refusing the whole list, so a first pass would gain it nothing. It can share `LoadPicture`, though, because that helper returns `Accepted` exactly when `TZAVUploadFile::Read` returns `Read`. The pictures it returns, and the warning for the others, do not change. It also still applies no type test, which matters because another upload path in the library calls it and should get the same list as today.

For an acceptable report the price is one extra lookup of file details per picture, which is negligible beside reading up to 3 MB. Peak memory for such a report is unchanged, since all its pictures are needed for the upload anyway. `IsPicture` takes the `QFileInfo` that `InspectPicture` already holds, so the path is not parsed a second time, and its rule on suffixes and case remains the same.

Tests should pin down the mixed report: good pictures followed by a text file must give `NotAPicture` and an empty `files`, and the same holds with a missing or oversized last path and its own status. A missing text file must stay `FileMissing`, a picture of exactly 3145728 bytes must pass, and one byte more must give `FileTooLarge`. For an accepted report, the pictures must come back in the order of the paths. A file that changes between the two passes is hard to produce reliably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 /*
- * Turns a feedback report into an upload task. Check validates the text and loads the pictures
- * into memory, ReportFeedback builds the task from them and starts it, and the uploader's signals
+ * Turns a feedback report into an upload task. Check validates the text, judges the pictures by
+ * their file details and only then loads them into memory. ReportFeedback builds the task from
+ * the loaded pictures and starts it, and the uploader's signals
  * are passed on unchanged. The status returned by ReportFeedback covers only the check and the
  * queueing.
  */
@@ -14,14 +15,46 @@
 #include <QFileInfo>
 
 namespace {
-// 3 * 1024 * 1024 bytes, applied to each picture and not to their sum.
+// 3 * 1024 * 1024 bytes, applied to each picture and not to their sum. Check tests the size on
+// disk against it first, and the read applies it again.
 constexpr qint64 kMaxPictureBytes = 3145728;
 
 // Judges by the file name alone: "a.PNG" passes because case is ignored, while "a.jpeg" does not.
-bool IsPicture(const QString& path)
+bool IsPicture(const QFileInfo& info)
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
+    const QString suffix = info.suffix().toLower();
     return suffix == QLatin1String("jpg") || suffix == QLatin1String("png") || suffix == QLatin1String("gif");
+}
+
+// Judges a picture by its file details, without opening it.
+EZAVFeedbackStatus InspectPicture(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable())
+        return EZAVFeedbackStatus::FileMissing;
+    if (info.size() > kMaxPictureBytes)
+        return EZAVFeedbackStatus::FileTooLarge;
+    // Tested last, so a missing text file is reported as missing, not as the wrong type.
+    return IsPicture(info) ? EZAVFeedbackStatus::Accepted : EZAVFeedbackStatus::NotAPicture;
+}
+
+// Reads the bytes of a picture; the type is not tested here.
+EZAVFeedbackStatus LoadPicture(const QString& path, TZAVUploadFile& file)
+{
+    const TZAVUploadFile::ERead read = TZAVUploadFile::Read(path, kMaxPictureBytes, file);
+    if (read == TZAVUploadFile::ERead::NotAFile)
+        return EZAVFeedbackStatus::FileMissing;
+    return read == TZAVUploadFile::ERead::TooLarge ? EZAVFeedbackStatus::FileTooLarge : EZAVFeedbackStatus::Accepted;
+}
+
+// Logs why Check refuses path and returns status; a wrong type is told by the status alone.
+EZAVFeedbackStatus Refuse(EZAVFeedbackStatus status, const QString& path)
+{
+    if (status == EZAVFeedbackStatus::FileMissing)
+        qCritical().noquote() << "TZAVFeedbackImpl::Check file is unexistes , file path: " << path;
+    else if (status == EZAVFeedbackStatus::FileTooLarge)
+        qCritical() << "TZAVFeedbackImpl::Check feedback each file size is limit 3M.";
+    return status;
 }
 } // namespace
 
@@ -45,20 +78,18 @@
     if (param.content.trimmed().isEmpty())
         return EZAVFeedbackStatus::EmptyContent;
     for (const QString& path : param.files) {
+        const EZAVFeedbackStatus status = InspectPicture(path);
+        if (status != EZAVFeedbackStatus::Accepted)
+            return Refuse(status, path);
+    }
+    // A file may have changed since it was inspected, so the read can still refuse it.
+    for (const QString& path : param.files) {
         TZAVUploadFile file;
-        const TZAVUploadFile::ERead read = TZAVUploadFile::Read(path, kMaxPictureBytes, file);
-        if (read == TZAVUploadFile::ERead::NotAFile) {
-            qCritical().noquote() << "TZAVFeedbackImpl::Check file is unexistes , file path: " << path;
-            return EZAVFeedbackStatus::FileMissing;
+        const EZAVFeedbackStatus status = LoadPicture(path, file);
+        if (status != EZAVFeedbackStatus::Accepted) {
+            files.clear();
+            return Refuse(status, path);
         }
-        if (read == TZAVUploadFile::ERead::TooLarge) {
-            qCritical() << "TZAVFeedbackImpl::Check feedback each file size is limit 3M.";
-            return EZAVFeedbackStatus::FileTooLarge;
-        }
-        // Tested after the read, so a missing text file is reported as missing, not as the wrong
-        // type.
-        if (!IsPicture(path))
-            return EZAVFeedbackStatus::NotAPicture;
         files.append(file);
     }
     return EZAVFeedbackStatus::Accepted;
@@ -69,7 +100,7 @@
     QList<TZAVUploadFile> files;
     for (const QString& path : paths) {
         TZAVUploadFile file;
-        if (TZAVUploadFile::Read(path, kMaxPictureBytes, file) == TZAVUploadFile::ERead::Read)
+        if (LoadPicture(path, file) == EZAVFeedbackStatus::Accepted)
             files.append(file);
         else
             qWarning().noquote() << "TZAVFeedbackImpl feedback file unexistence, filepath:" << path;
